When an update fails, the archive must come back byte for byte. Today the bytes kept for that are chosen by the archive size in the header. Bytes between the hash table and the block table, or between the block table and that size, can be overwritten by new data and are not put back. A size that is too small makes the safety copy needlessly large instead. Keep exactly what the new data may cover, whatever size the header gives. The safety copy of an archive with such gaps grows accordingly, which counts towards the 32-bit limit.

The safety copy holds three things: the hash table, the block table, and `trailingBytes(update)` bytes taken from `oldArchiveEnd(update)` on. The first two are certain to be right, because their sizes come from `hashBytes` and `blockBytes`. The third depends on `archiveSize` in the header as read, and I think that is the wrong thing to trust.

New data begins where the old hash table lies and may run up to `worstEnd`. The old bytes at risk are therefore those from the hash table up to the smaller of `worstEnd` and `archiveFileLength`, which is what `covered` already computes. The present code assumes that the two tables fill everything from the hash table to `archiveSize`. Nothing in `trailingBytes` checks this, so any byte in that stretch that belongs to neither table is left out of the copy.

Take an archive at `archiveStart` 0 with a 256-byte hash table at 1000 and a 64-byte block table at 1256, so that the tables end at 1320. Let `archiveSize` and the file length both be 2000 and `worstEnd` be 5000. Then `covered` is 2000, `oldArchiveEnd` is 2000, and `trailingBytes` gives 0. The 680 bytes from 1320 to 2000 may be overwritten, and `restoreOriginal` has no copy to put them back from.

A gap between the tables is lost in the same way. Move the block table to 1500 and let `archiveSize` and the file length be 1564. `trailingBytes` is again 0, and the 244 bytes from 1256 to 1500 are not kept. The tables return, but the file is no longer what it was, although the update promises to put the archive back byte for byte.

A size that is too small errs the other way. With contiguous tables, a file length of 1320 and an `archiveSize` of 32, `trailingBytes` is 1288, so nearly the whole file is copied although the tables are all that the new data can cover. For a large archive this can push `safetyCopyEnd` past `UINT32_MAX`, and the update is refused for no good reason.

With an `archiveSize` of 0 the kept bytes start at the archive header itself. They were read before the interim header is written, so they contain the original header, and the restore writes it in the same step as the tables. The final header write is meant to come only after `durable(update, tables)` has succeeded, and this case breaks that order. Whether such a header gets past the earlier checks still has to be confirmed, but this code should not depend on the answer.

So I want to derive the kept bytes from the positions of the tables. There are two ranges. The first runs from the end of the hash table to the start of the block table, and the second runs from the end of whichever table ends last up to `covered`. In the first example the first range is empty and the second holds 680 bytes. In the second example they hold 244 and 0. With the undersized `archiveSize` both are empty, and the header is never part of them as long as the hash table lies behind it.

The simpler alternative is to save the whole stretch from the hash table to `covered` as one block behind the tables. It would be correct, but every ordinary archive would then store its tables twice, and the limit check would refuse some updates that fit today. Switching to `archiveEndOf` would not help either: it only moves the end further out when a table lies beyond the size, so gaps inside the archive would still be missed. With two ranges, an archive whose tables are contiguous and end at `archiveSize` keeps the same bytes at the same positions as now.

The odd layouts need some care. If the block table lies before the hash table, or overlaps it, the first range has its end at or before its start and must count as 0 bytes, so the length may not be computed by a blind unsigned subtraction. If the block table starts beyond `covered`, the first range has to stop at `covered` and the second is empty. An empty block table needs no special case, since its start and end coincide. I compute the positions in 64 bits, as `oldArchiveEnd` does, and narrow them only when a range is built.

Three places must agree on the layout behind the tables: `safetyCopyEnd`, which sizes it, `protectOriginal`, which writes it, and `restoreOriginal`, which reads it back. I have all three use the same computation from `headerAsRead`, which, unlike `header`, is not updated for the new archive. The saving and restoring copies become a pair of small helpers next to each other, with the second range placed right behind the first, so a mismatch in offsets is easy to spot. The tables stay at the front of the copy, which the interim header relies on.

One effect is visible to callers. `update.cpp` compares `safetyCopyEnd` with `UINT32_MAX` before going on, so an archive with gaps very close to the limit may now be refused where it was accepted before. That is right, because the old acceptance rested on a copy that could not restore the file. In the first example the end moves from 5320 to 6000, and in the second from 5320 to 5564.

Tests should use the fault-injecting backend to fail a write after `protectOriginal` has succeeded, then compare the whole file with its earlier bytes. The archives worth building have a gap between the tables, bytes between the block table and `archiveSize`, and a block table in front of the hash table. A further case with an undersized `archiveSize` should pin `safetyCopyEnd` to the tables alone when nothing else is covered. An ordinary contiguous archive should keep its present `safetyCopyEnd`.

@@ -17,17 +17,37 @@
     return written && makeDurable(update);
 }
 
-std::uint64_t oldArchiveEnd(const ArchiveUpdate& update) {
-    return std::uint64_t{update.archiveStart} + decodeHeader(update.headerAsRead).archiveSize;
+// Bytes of the file at an absolute position.
+struct FileRange {
+    std::uint32_t start;
+    std::uint32_t bytes;
+};
+
+// The range from `start` to `end`; empty when `end` does not lie behind `start`.
+FileRange rangeUpTo(std::uint64_t start, std::uint64_t end) {
+    return {static_cast<std::uint32_t>(start),
+            end > start ? static_cast<std::uint32_t>(end - start) : 0u};
 }
 
-// Bytes of the file behind the archive that the new data may cover; they are kept with the
-// tables' copy so that a failure can put them back too.
-std::uint32_t trailingBytes(const ArchiveUpdate& update) {
+// Old bytes that the new data may cover and that belong to neither table; they are kept with
+// the tables' copy so that a failure can put them back too.
+struct KeptRanges {
+    FileRange betweenTables;  // from the hash table's end to the block table
+    FileRange behindTables;   // from the end of the table that ends last
+};
+
+// The new data starts at the old hash table. The ranges follow from where the tables lie, not
+// from the header's archive size, which need not be where the tables end.
+KeptRanges keptRanges(const ArchiveUpdate& update) {
+    const ArchiveHeader original = decodeHeader(update.headerAsRead);
     const std::uint64_t covered =
         update.worstEnd < update.archiveFileLength ? update.worstEnd : update.archiveFileLength;
-    const std::uint64_t end = oldArchiveEnd(update);
-    return covered > end ? static_cast<std::uint32_t>(covered - end) : 0;
+    const std::uint64_t hashEnd =
+        std::uint64_t{update.archiveStart} + original.hashTablePos + update.hashBytes;
+    const std::uint64_t blockStart = std::uint64_t{update.archiveStart} + original.blockTablePos;
+    const std::uint64_t blockEnd = blockStart + update.blockBytes;
+    return {rangeUpTo(hashEnd, blockStart < covered ? blockStart : covered),
+            rangeUpTo(hashEnd > blockEnd ? hashEnd : blockEnd, covered)};
 }
 
 // Copies `count` bytes of the file from `from` to `to` (the two ranges do not overlap).
@@ -46,10 +66,26 @@
     return true;
 }
 
+// Copies the kept ranges to `copy`, the second right behind the first.
+bool saveRanges(platform::FileHandle handle, const KeptRanges& kept, std::uint32_t copy) {
+    return copyWithin(handle, kept.betweenTables.start, copy, kept.betweenTables.bytes) &&
+           copyWithin(handle, kept.behindTables.start, copy + kept.betweenTables.bytes,
+                      kept.behindTables.bytes);
+}
+
+// The way back: the kept ranges from `copy` to where they were.
+bool putRangesBack(platform::FileHandle handle, const KeptRanges& kept, std::uint32_t copy) {
+    return copyWithin(handle, copy, kept.betweenTables.start, kept.betweenTables.bytes) &&
+           copyWithin(handle, copy + kept.betweenTables.bytes, kept.behindTables.start,
+                      kept.behindTables.bytes);
+}
+
 }  // namespace
 
 std::uint64_t safetyCopyEnd(const ArchiveUpdate& update) {
-    return safetyCopyStart(update) + update.hashBytes + update.blockBytes + trailingBytes(update);
+    const KeptRanges kept = keptRanges(update);
+    return safetyCopyStart(update) + update.hashBytes + update.blockBytes +
+           kept.betweenTables.bytes + kept.behindTables.bytes;
 }
 
 void startMakingDurable(const ArchiveUpdate& update) {
@@ -75,14 +111,13 @@
 
 UpdateStatus protectOriginal(const ArchiveUpdate& update) {
     const auto copyStart = static_cast<std::uint32_t>(safetyCopyStart(update));
-    const std::uint32_t trailingCopy = copyStart + update.hashBytes + update.blockBytes;
+    const std::uint32_t keptCopy = copyStart + update.hashBytes + update.blockBytes;
     const auto oldLength = static_cast<std::uint32_t>(update.archiveFileLength);
     const bool copied =
         writeAt(update.writeHandle, copyStart, update.hashTableAsRead, update.hashBytes) &&
         platform::writeBytes(update.writeHandle, update.blockTableAsRead, update.blockBytes) ==
             update.blockBytes &&
-        copyWithin(update.writeHandle, static_cast<std::uint32_t>(oldArchiveEnd(update)),
-                   trailingCopy, trailingBytes(update));
+        saveRanges(update.writeHandle, keptRanges(update), keptCopy);
     if (!durable(update, copied)) {
         // Nothing but bytes beyond the file's old end was written, and the copy may be
         // incomplete: it is only cut off, never copied back. A cut that fails leaves bytes that
@@ -126,8 +161,8 @@
                    update.hashBytes) &&
         copyWithin(update.writeHandle, copyStart + update.hashBytes,
                    update.archiveStart + original.blockTablePos, update.blockBytes) &&
-        copyWithin(update.writeHandle, copyStart + update.hashBytes + update.blockBytes,
-                   static_cast<std::uint32_t>(oldArchiveEnd(update)), trailingBytes(update));
+        putRangesBack(update.writeHandle, keptRanges(update),
+                      copyStart + update.hashBytes + update.blockBytes);
     if (!durable(update, tables)) return;
     if (!durable(update, writeAt(update.writeHandle, update.archiveStart, update.headerAsRead,
                                  HEADER_SIZE))) {
